The pause overlay checks each request only when it reaches it. If a later request is refused, for example for an unknown label code, a bad glyph palette or an invalid title frame, the titles and labels before it are already in the frame and already counted in `draws`. The frame then holds half a menu although the call reports a refusal.

A pause frame should be drawn whole or not at all: a refused request leaves the picture and `draws` as they were. The sentences, their order and the look of accepted frames must stay as they are.

`draw_requests` does two jobs in one loop. For each request it decides whether the request is acceptable, and in the same pass it sends the quads to GL. `r.kind == 0` goes to the title branch, which checks `r.value` and `v.title_variant` and draws a tile. Any other kind goes to the label branch, which looks up the text, checks the variant and calls `draw_label`. After either branch, `++o.draws` counts the request.

The consequence is that a refusal arrives too late. When the third request is bad, the first two are already rasterised and counted, and the function returns a sentence as if the frame had failed as a whole. The caller gets a string that says no, together with a picture that says partly yes. `glPopAttrib` restores the state but cannot take pixels back.

A concrete case makes this clear. Take two requests: a title with `kind` 0, `value` 1 and a valid `title_variant`, then a label with `value` 999. Today the title tile goes to GL, `draws` rises by one, and then `taxi_pause_label_text` gives null, so the result is "Unknown original pause label." With the behaviour I want, the same sentence comes back, but no quad is sent and `draws` does not move.

The smallest remedy would be a separate checking loop in front of the drawing loop. I do not want that, because the conditions for the title frame, the label code and the palette would either stand in two places or be trusted silently in the second. `draw_label` also has its own refusal, for characters below 32, so the checking loop would have to repeat that scan too. Two copies of the rules will sooner or later disagree.

Instead I separate planning from drawing. A planning step turns every request into quads in handheld pixels and is the only place that can refuse. A drawing step walks the finished list and has nothing left to decide, so it returns nothing. The rules then exist once, and the guarantee follows from the structure: drawing is reached only with a complete plan.

The plan entry stays small. Both kinds of request end in `taxi_layer_quad_shown` with a square: 32 texels a side for a title tile, 16 for a glyph. The same number gives the size on screen, multiplied by `s`, and the texel count. One `side` field therefore serves both, next to the texture, the integer position and the pointer to what of the texture can show. That pointer refers to `title_shown` or `font_shown`, which belong to the overlay and the drive art, and the plan lives only within one call, so the pointer cannot outlast its target.

Positions stay as `int32_t` handheld pixels in the plan, and the scale is applied only when drawing. That keeps the arithmetic identical: a quad still lands at `x0 + x * s` and `y * s`, computed in double from the same integers. For a 640 by 320 frame, `s` is 2 and `x0` is 320 minus 240, which is 80. A title at x 104, y 20 is drawn at 288, 40 with a side of 64 both today and afterwards. Had I stored scaled coordinates, the planning code would need to know the frame size for no benefit.

Label layout does not change either. The pens still start from `x * 256 - width * 128` and `y * 256`, and each glyph coordinate still goes through `taxi_text_glyph_coordinate`. The texture index is still the variant times `TAXI_DRIVE_FONT_GLYPHS` plus the glyph. `font_shown_valid` still decides between a shown record and null. Since the label code and the variant are both fields of the request, I let the label planner take the request itself and do those two checks, in their present order: the text first, then the palette.

The order of refusals needs care. Today `pause_title_load` runs before any request is looked at, so a frame with missing art and a bad request reports the art. Planning also needs the title texture names, which exist only after the load. Both reasons point the same way: load first, plan second, and plan only when the load gives no problem. Among the requests, the first bad one in list order still supplies the sentence, because the planning loop visits them in that order and stops there.

I keep the load and the planning between `glPushAttrib` and `glPopAttrib`. The load can bind and define textures on the first frame, so it has to stay under the push. Planning makes no GL call, so its position there does no harm, and a single `glPopAttrib` at the end still serves every outcome. The blend or alpha-test setup and the projection push now happen only once a plan exists, so a refused frame does not touch them at all.

The count needs a small rule of its own. `draws` stands for requests drawn, not quads, so I cannot add the length of the quad list: "Quit" is one request and four glyphs. The plan therefore records how many requests it covers, and `draws` grows by that number after the drawing. The number is the clamped `count`, so a view that claims more than `TAXI_PAUSE_OVERLAY_REQUESTS` still has only that many read, planned and counted. For accepted frames the total matches today's one increment per request.

For storage I use a `std::vector` in the plan. A fixed array would need a capacity derived from the longest label, and that figure would have to be kept in step by hand with the strings in `taxi_pause_label_text`. The list is short, because at most six requests contribute one tile or one word each, and it is built only when there is something to draw. A handful of small allocations per paused frame, as the list grows, is a fair price for not carrying such a constant.

What a caller can notice is limited to refused frames: earlier requests no longer appear in the picture, and `draws` no longer includes them. The program treats these sentences as fatal, so in ordinary play the difference probably lasts at most one frame. It matters more to anything that inspects the frame or the counter after a refusal, since a refused frame can then be compared with the one before it.

A test should pin down three things. A valid title followed by an unknown label code should return "Unknown original pause label." with every pixel and `draws` unchanged, and the same should hold with a variant of 1 or a title frame of 3 in second place. A list with two different faults should report the first. A fully valid list of titles and labels should give the same pixels as today and raise `draws` by the number of requests, in both settings of `text_setting`.

@@ -86,57 +86,87 @@
 
 namespace {
 
-// A label centred on (x, y) in handheld pixels, laid out as the HUD's tip
-// texts are: pens in 1/256 pixels, each glyph a 16-pixel cell.
-const char *draw_label(const taxi_drive_art &art, const char *text, int32_t variant, int32_t x, int32_t y,
-                       double x0, double s, uint8_t scenery)
-{
+// One square of the overlay: a whole texture of `side` x `side` texels with
+// its top-left at (x, y), a texel a handheld pixel.
+struct pause_quad {
+    uint32_t texture;
+    int32_t x, y;
+    int32_t side;
+    const taxi_gl_shown *shown; // what of the texture can show; null: all of it
+};
+
+// A whole overlay frame, worked out before any of it is drawn, so that a
+// refused request leaves the picture as it was.
+struct pause_plan {
+    std::vector<pause_quad> quads; // in drawing order
+    uint32_t requests;             // the requests they come from
+};
+
+// A title request: one 32-pixel tile of the view's title set.
+const char *plan_title(const taxi_pause_overlay &o, const taxi_pause_overlay_request &r, pause_plan *plan)
+{
+    if (r.value < 0 || r.value > 2 || o.view.title_variant > 2)
+        return "Pause title frame invalid.";
+    const int32_t k = r.value + 3 * o.view.title_variant;
+    plan->quads.push_back({o.title_textures[k], r.x, r.y, 32, &o.title_shown[k]});
+    return nullptr;
+}
+
+// A label request: its text centred on the request's x, its y the pen's, in
+// handheld pixels, laid out as the HUD's tip texts are: pens in 1/256
+// pixels, each glyph a 16-pixel cell.
+const char *plan_label(const taxi_drive_art &art, const taxi_pause_overlay_request &r, pause_plan *plan)
+{
+    const char *text = taxi_pause_label_text(r.value);
+    if (!text)
+        return "Unknown original pause label.";
+    if (r.variant != 0 && r.variant != 2)
+        return "Pause glyph palette invalid.";
     for (size_t i = 0; text[i]; ++i)
         if (static_cast<uint8_t>(text[i]) < 32)
             return "HUD font texture request outside original bank.";
     const uint8_t *metrics = art.font_metrics;
     const int64_t width = taxi_text_measure(metrics, TAXI_DRIVE_FONT_GLYPHS, text, art.font_kerning, 1) >> 16;
-    int64_t pen_x = int64_t{x} * 256 - width * 128;
-    const int64_t pen_y = int64_t{y} * 256;
+    int64_t pen_x = int64_t{r.x} * 256 - width * 128;
+    const int64_t pen_y = int64_t{r.y} * 256;
     for (size_t i = 0; text[i]; ++i) {
         const uint32_t glyph = static_cast<uint8_t>(text[i]) - 32u;
         const int32_t gx =
             taxi_text_glyph_coordinate(static_cast<int32_t>(pen_x), taxi_drive_font_x_offset(metrics, glyph));
         const int32_t gy =
             taxi_text_glyph_coordinate(static_cast<int32_t>(pen_y), taxi_drive_font_y_offset(metrics, glyph));
-        const uint32_t k = static_cast<uint32_t>(variant) * TAXI_DRIVE_FONT_GLYPHS + glyph;
-        taxi_layer_quad_shown(art.font_textures[k], x0 + gx * s, gy * s, 16 * s, 16 * s, scenery,
-                              art.font_shown_valid ? &art.font_shown[k] : nullptr, 16, 16);
+        const uint32_t k = static_cast<uint32_t>(r.variant) * TAXI_DRIVE_FONT_GLYPHS + glyph;
+        plan->quads.push_back(
+            {art.font_textures[k], gx, gy, 16, art.font_shown_valid ? &art.font_shown[k] : nullptr});
         pen_x += taxi_layer_text_advance_q8(metrics, TAXI_DRIVE_FONT_GLYPHS, art.font_kerning, 1, text, i);
     }
     return nullptr;
 }
 
-const char *draw_requests(taxi_pause_overlay &o, const taxi_drive_art &art, double x0, double s)
+// Plans the view's requests in their order: null with the whole frame in
+// *plan, or the sentence of the first refused request.
+const char *plan_requests(const taxi_pause_overlay &o, const taxi_drive_art &art, pause_plan *plan)
 {
     const taxi_pause_view &v = o.view;
     const uint32_t count = v.request_count < TAXI_PAUSE_OVERLAY_REQUESTS ? v.request_count
                                                                          : TAXI_PAUSE_OVERLAY_REQUESTS;
     for (uint32_t i = 0; i < count; ++i) {
         const taxi_pause_overlay_request &r = v.requests[i];
-        if (r.kind == 0) {
-            if (r.value < 0 || r.value > 2 || v.title_variant > 2)
-                return "Pause title frame invalid.";
-            const int32_t k = r.value + 3 * v.title_variant;
-            taxi_layer_quad_shown(o.title_textures[k], x0 + r.x * s, r.y * s, 32 * s, 32 * s, v.scenery,
-                                  &o.title_shown[k], 32, 32);
-        } else {
-            const char *text = taxi_pause_label_text(r.value);
-            if (!text)
-                return "Unknown original pause label.";
-            if (r.variant != 0 && r.variant != 2)
-                return "Pause glyph palette invalid.";
-            if (const char *problem = draw_label(art, text, r.variant, r.x, r.y, x0, s, v.scenery))
-                return problem;
-        }
-        ++o.draws;
-    }
-    return nullptr;
+        const char *problem = r.kind == 0 ? plan_title(o, r, plan) : plan_label(art, r, plan);
+        if (problem)
+            return problem;
+    }
+    plan->requests = count;
+    return nullptr;
+}
+
+// Draws a planned frame: handheld x 0 at target x `x0`, s target pixels a
+// handheld pixel.
+void draw_plan(const pause_plan &plan, double x0, double s, uint8_t scenery)
+{
+    for (const pause_quad &q : plan.quads)
+        taxi_layer_quad_shown(q.texture, x0 + q.x * s, q.y * s, q.side * s, q.side * s, scenery, q.shown, q.side,
+                              q.side);
 }
 
 } // namespace
@@ -150,6 +180,10 @@
         return nullptr;
     glPushAttrib(GL_TEXTURE_BIT | GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
     const char *problem = pause_title_load(&o);
+    // The plan names the title textures, so it follows their load.
+    pause_plan plan{};
+    if (!problem)
+        problem = plan_requests(o, *art, &plan);
     if (!problem) {
         glDisable(GL_DEPTH_TEST);
         glEnable(GL_TEXTURE_2D);
@@ -165,7 +199,8 @@
         glColor4f(1, 1, 1, 1);
         taxi_gl_pixel_projection_push(width, height);
         const double s = height / 160.0;
-        problem = draw_requests(o, *art, width / 2.0 - 120.0 * s, s);
+        draw_plan(plan, width / 2.0 - 120.0 * s, s, v.scenery);
+        o.draws += plan.requests;
         taxi_gl_projection_pop();
     }
     glPopAttrib();
